Three of the bubble layout tests spell out the same rule by hand: a bubble that has a free place is drawn at full alpha, inside the screen, off the panels and clear of the other bubbles. Each test writes its own subset in its own form, so the rule is hard to see and easy to state incompletely in the next test. State it once and have those three tests use it, without losing any condition they check today. When the rule is broken, the failure should say which bubble broke it, and which panel or other bubble it overlaps.

Three tests here check the same property of `BubbleLayout::Place`, each in its own words. When a bubble has a free place, its alpha is 1, its moved box lies inside the screen, and that box overlaps neither a panel nor another bubble. The property is what the layout is for, yet no single spot in the tests states it.

The edge test applies `Moved` to its only bubble, checks `Inside(kScreen)`, and checks the alpha a few lines later. The stacking test builds a `placed` vector in one loop, checks alpha, screen and `galley` there, and comes back with a nested loop to compare the pairs. The boxed-in test computes `placed` again and loops over `panels`. All three also begin with a size assertion against a literal count. Someone adding a fourth case has to choose which of these forms to copy, and could easily forget one of the conditions.

The failure messages suffer as well. The stacking test streams a bare `i`, or two bare numbers for a pair, and the boxed-in test streams nothing when a panel is overlapped, so the output does not say which panel it was.

I want one function, `ExpectClear`, that takes the places, the bubbles, the screen and the panels, and checks the whole property. I pass the result of `Place` in rather than calling `Place` inside the function, because each test also looks at particular offsets afterwards, and the call under test should stay visible in the test body. The screen has to be a parameter, since the boxed-in test uses its own `screen` and not `kScreen`. The offset expectations stay in the tests: 60 to the right, the nearest bubble unmoved, and the limit of `kSearchReach` are facts about one scenario each, not part of the shared rule.

The size check needs care. Today `ASSERT_EQ` sits in the test body, so a wrong count ends the test before `places[0]` is read. Inside a function the same macro only returns from that function, and the test would go on to index a vector that may be empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally, and I say so in the comment above the function. Comparing against `bubbles.size()` gives the same counts as the literals: 1, 3 and 1.

The pairwise check fits into the same loop. Each box is compared with those already placed before it is appended, so with three bubbles the pairs are 1 with 0, then 2 with 0 and 2 with 1, which are the three pairs the nested loop covers. The order within a pair does not matter, because `Overlaps` with its default gap is symmetric. With a single bubble there is nothing to compare, and with an empty panel list that loop does not run, so the edge and boxed-in tests are held to nothing new.

Take the edge test with its bubble from (-60, 300) to (140, 380) and an offset of (60, 0). Both the present lines and the new ones move it to (0, 300)–(200, 380), find it inside the 1280 by 720 screen and see alpha 1, so the test passes either way. Now suppose the stacking test got a zero offset for its third bubble, from (500, 560) to (700, 640), which starts under the galley panel. The present check fails and prints only `2`. With the new function the same check fails under a trace reading `bubble 2`, with the message `panel 0`.

In the boxed-in test the bubble spans (100, 200) to (250, 260). If it stayed there, today's loop would fail without naming the panel, while the new one names the index of the panel the bubble starts on. That test's message about the right of the cabin being free gives way to a general one, `faded though it has a free place`. The condition behind it is unchanged, and the wording now suits every caller of the function.

I use `SCOPED_TRACE` inside the loop so that the bubble index accompanies each failure without being streamed into every expectation. Nothing in the layout code has to change. What must be preserved is the set of conditions: alpha, screen, panels and pairs are all still checked wherever they are checked now, and the expectations on particular offsets stay exactly as they are.

@@ -8,14 +8,32 @@
 
 const GuiBox kScreen{{0, 0}, {1280, 720}};
 
+// What holds for bubbles that all have a free place: none is faded, and each is inside `screen`,
+// off the panels and clear of the other bubbles. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// wrong number of places ends the test.
+void ExpectClear(const std::vector<BubblePlace>& places, const std::vector<GuiBox>& bubbles,
+                 const GuiBox& screen, const std::vector<GuiBox>& panels) {
+    ASSERT_EQ(places.size(), bubbles.size());
+    std::vector<GuiBox> placed;
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bubble " << i);
+        EXPECT_FLOAT_EQ(places[i].alpha, 1) << "faded though it has a free place";
+        const GuiBox box = bubbles[i].Moved(places[i].offset);
+        EXPECT_TRUE(box.Inside(screen));
+        for (size_t p = 0; p < panels.size(); ++p)
+            EXPECT_FALSE(box.Overlaps(panels[p])) << "panel " << p;
+        for (size_t j = 0; j < placed.size(); ++j)
+            EXPECT_FALSE(box.Overlaps(placed[j])) << "bubble " << j;
+        placed.push_back(box);
+    }
+}
+
 TEST(BubbleLayoutTest, ABubbleAtTheEdgeIsBroughtInsideTheSafeArea) {
     const GuiBox bubble{{-60, 300}, {140, 380}};
     auto places = BubbleLayout::Place({bubble}, kScreen, {});
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_TRUE(bubble.Moved(places[0].offset).Inside(kScreen));
+    ASSERT_NO_FATAL_FAILURE(ExpectClear(places, {bubble}, kScreen, {}));
     EXPECT_FLOAT_EQ(places[0].offset.x, 60);
     EXPECT_FLOAT_EQ(places[0].offset.y, 0);
-    EXPECT_FLOAT_EQ(places[0].alpha, 1);
 }
 
 TEST(BubbleLayoutTest, OverlappingBubblesStackAndKeepOffThePanels) {
@@ -24,19 +42,9 @@
                                          {{450, 320}, {650, 400}},   // behind it, overlapping
                                          {{500, 560}, {700, 640}}};  // under the galley panel
     auto places = BubbleLayout::Place(bubbles, kScreen, {galley});
-    ASSERT_EQ(places.size(), 3u);
-    std::vector<GuiBox> placed;
-    for (size_t i = 0; i < bubbles.size(); ++i) {
-        EXPECT_FLOAT_EQ(places[i].alpha, 1) << i;
-        placed.push_back(bubbles[i].Moved(places[i].offset));
-        EXPECT_TRUE(placed.back().Inside(kScreen)) << i;
-        EXPECT_FALSE(placed.back().Overlaps(galley)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClear(places, bubbles, kScreen, {galley}));
     EXPECT_FLOAT_EQ(places[0].offset.x, 0) << "the nearest keeps its place";
     EXPECT_FLOAT_EQ(places[0].offset.y, 0);
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(placed[i].Overlaps(placed[j])) << i << " " << j;
     EXPECT_LT(places[1].offset.y, 0) << "the one behind stacks upwards";
 }
 
@@ -57,11 +65,7 @@
                                         {{0, 300}, {640, 480}}};  // below
     const GuiBox bubble{{100, 200}, {250, 260}};
     auto places = BubbleLayout::Place({bubble}, screen, panels);
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_FLOAT_EQ(places[0].alpha, 1) << "faded though the right of the cabin is free";
-    const GuiBox placed = bubble.Moved(places[0].offset);
-    EXPECT_TRUE(placed.Inside(screen));
-    for (const GuiBox& p : panels) EXPECT_FALSE(placed.Overlaps(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectClear(places, {bubble}, screen, panels));
     EXPECT_LE(glm::length(places[0].offset), BubbleLayout::kSearchReach);
 
     // Nothing free within reach: faded where it was.
